The xls writer is silent about things a maintainer needs when a workbook looks wrong. A fill colour outside the eight palette colours turns yellow without a trace. An overlong sheet name or cell text, an excessive set row height or column width, or too many page breaks draws no remark. The refusal of an oversized sheet states the limit but not the sheet's size.

Log a warning in each of these cases, with positions and figures but no cell text. Also offer a summary of the finished stream, off by default. Written bytes and the refusal message must stay the same.

The writer takes a Sheet and turns it into bytes, and the only feedback it gives at the points I am looking at is the OutputRefused exception. Everything else happens quietly. That is awkward for a binary format, because a file that opens with a wrong colour or is rejected by a spreadsheet application gives no clue about which property of the sheet was to blame.

paletteIndex shows the problem most clearly. It compares the colour, masked with 0xFFFFFF, against eight entries and returns 8 plus the position on a match. Any other colour falls through to return 13, which is the index of yellow. A fill of 0xFF0000 gives 10, which is right. A fill of 0xFFA500 gives 13, so an orange request becomes yellow and nobody is told. The fallback itself is a reasonable choice and I keep it, but it should leave a warning that names the colour.

The second gap is at the start of workbookStream. The check there compares lastRow() with Sheet::kMaxRows and lastColumn() with 255, and nothing else about the sheet is questioned at that point. The format also limits the length of a sheet name, the length of a cell's text, the height of a row, the width of a column and the number of horizontal page breaks. A sheet past one of those limits still goes on to be written, and the result is probably a file that applications repair, reject or show wrongly.

The third gap is the refusal. Its message tells the user the permitted number of rows and columns, but not how large the sheet was. If lastRow() is 70000, the user reads the limit, while whoever investigates learns neither that the sheet needed 70001 rows nor whether the columns were the cause. I log both counts just before the throw. The exception type and its text stay as they are, since the text is what the user sees.

For the mechanism I choose a Qt logging category, because the file is already built on QtCore and a category can be filtered without code changes. I call it output.xls and set its default level to QtWarningMsg. Without that argument, debug messages of a category are enabled by default, and the summary I want at the end would then appear on every export. With it, warnings show and the summary stays hidden until someone enables it through the logging rules.

I considered turning the extra limits into further refusals, in the manner of the existing size check. That would change what callers get: WorkbookFile.cpp passes the result of xlsFile straight to SafeFile::write, and a sheet that is written today would suddenly raise an error. Some applications may also tolerate such files. Diagnostics should describe the outcome, not alter it, so every sheet that passes the size check is still written.

I also considered placing each check next to the code that emits the corresponding record. That would scatter five small conditions through a long function that is easier to follow when it only writes records. One helper, logBeyondLimits, called once after the size check, keeps the limits together and leaves the record code alone. It returns at once when warnings are disabled for the category, so its pass over the cells costs nothing in that case. The palette warning is the exception and belongs in paletteIndex, where the substitution is made.

The limits are named constants beside kMaxRecordData: 31 characters for the sheet name, 32767 characters for a cell's text, 8192 twips for a row height, 255 characters for a column width and 1026 page breaks. A value exactly at its limit is allowed, so every comparison is a strict greater-than. The row height is rounded to twips before it is compared. A set height of 500 points becomes 10000 twips, which exceeds 8192 and is reported together with the limit of 409.6 points, whereas 409.6 points is exactly 8192 and stays quiet. Under the present code the same 500 points passes the opening check without any remark.

The messages must be useful without exposing what the sheet contains. For a long text I log the row, the column and the length, never the text itself, because an order may hold names or numbers that do not belong in a log. Sheet counts rows and columns from 0, while a spreadsheet application shows rows from 1, so the messages add 1 to both. A text of 40000 characters in row 4, column 2 of the Sheet is therefore reported at row 5, column 3.

The summary goes just before the stream is returned, when all the figures are final. It gives rows, columns, cells, shared strings and the number of cells that refer to them, fonts, cell formats and the size in bytes. Comparing the count of distinct strings with their uses, or noticing an unexpectedly large number of cell formats, is a quick first check when a file is suspicious. All of these values already exist as locals or come from the sheet.

Some repetition is possible. paletteIndex warns each time it meets an unknown colour, so several cell formats that share such a fill will probably produce several identical lines. I accept that rather than keep state between calls. The fuzz harness also calls xlsFile, so odd sheets there may print warnings; it can silence the category through the same rules if the noise is unwelcome.

A test should pin down that a fill of 0xFFA500 produces one palette warning and 0xFF0000 none, and that a set row height of 409.6 points is silent while 500 points is reported. It should also check that an oversized sheet still throws OutputRefused with the same message, and that the bytes are identical with the category enabled and disabled. QTest::ignoreMessage can match the expected texts. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -5,6 +5,7 @@
 #include "Sheet.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,18 @@
 
 namespace {
 
+// Warnings show by default; the summary of each stream is a debug message
+// and shows only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcXls, "output.xls", QtWarningMsg)
+
 constexpr int kMaxRecordData = 8224;
+
+// Limits of the format that are logged when exceeded, not enforced.
+constexpr int kMaxSheetName = 31;    // characters
+constexpr int kMaxCellText = 32767;  // characters
+constexpr int kMaxRowTwips = 8192;   // 1/20 point
+constexpr int kMaxColumnWidth = 255; // characters
+constexpr int kMaxPageBreaks = 1026;
 
 // Little-endian record data.
 class Data {
@@ -117,13 +129,15 @@
     return -1;
 }
 
-// The default palette's index of a colour (RGB); yellow is entry 13.
+// The default palette's index of a colour (RGB); yellow is entry 13, which
+// also stands in, with a warning, for a colour the palette lacks.
 int paletteIndex(quint32 rgb)
 {
     static const quint32 palette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     for (int i = 0; i < 8; ++i)
         if ((rgb & 0xFFFFFF) == palette[i])
             return 8 + i;
+    qCWarning(lcXls, "fill colour %06x is not in the palette, written as yellow", rgb & 0xFFFFFF);
     return 13;
 }
 
@@ -150,6 +164,35 @@
     return d;
 }
 
+// Logs what the sheet holds beyond the limits of the format; it is written
+// all the same. Rows and columns are logged counting from 1, and a cell's
+// text only by its length, as it may be personal.
+void logBeyondLimits(const Sheet &sheet, const QString &sheetName)
+{
+    if (!lcXls().isWarningEnabled())
+        return;
+    if (sheetName.size() > kMaxSheetName)
+        qCWarning(lcXls, "sheet name of %d characters, the format allows %d", int(sheetName.size()), kMaxSheetName);
+    for (auto it = sheet.cells().constBegin(); it != sheet.cells().constEnd(); ++it) {
+        if (it->value.typeId() != QMetaType::QString)
+            continue;
+        const int length = int(it->value.toString().size());
+        if (length > kMaxCellText)
+            qCWarning(lcXls, "row %d, column %d: text of %d characters, the format allows %d", it.key().first + 1,
+                      it.key().second + 1, length, kMaxCellText);
+    }
+    for (auto it = sheet.rowHeights().constBegin(); it != sheet.rowHeights().constEnd(); ++it)
+        if (qRound(it.value() * 20) > kMaxRowTwips)
+            qCWarning(lcXls, "row %d: height of %g points, the format allows %g", it.key() + 1, it.value(),
+                      kMaxRowTwips / 20.0);
+    for (auto it = sheet.columnWidths().constBegin(); it != sheet.columnWidths().constEnd(); ++it)
+        if (it.value() > kMaxColumnWidth)
+            qCWarning(lcXls, "column %d: width of %g characters, the format allows %d", it.key() + 1, it.value(),
+                      kMaxColumnWidth);
+    if (sheet.pageBreaks().size() > kMaxPageBreaks)
+        qCWarning(lcXls, "%d page breaks, the format allows %d", int(sheet.pageBreaks().size()), kMaxPageBreaks);
+}
+
 // The row heights an application would give rows whose fonts are larger than
 // the standard one, so that the file shows right even where nothing recomputes them.
 double autoHeight(double points)
@@ -161,9 +204,14 @@
 
 QByteArray workbookStream(const Sheet &sheet, const QString &sheetName)
 {
-    if (sheet.lastRow() >= Sheet::kMaxRows || sheet.lastColumn() > 255)
+    if (sheet.lastRow() >= Sheet::kMaxRows || sheet.lastColumn() > 255) {
+        // The message names the limit; the log, the size that broke it.
+        qCWarning(lcXls, "sheet refused: it needs %d rows and %d columns", sheet.lastRow() + 1, sheet.lastColumn() + 1);
         throw OutputRefused(
             QStringLiteral("엑셀 파일 한 시트에 담을 수 없는 크기입니다 (%L1행, 256열까지).").arg(Sheet::kMaxRows));
+    }
+    logBeyondLimits(sheet, sheetName);
+
     // Fonts and cell formats in use.
     QList<FontKey> fonts;
     QHash<FontKey, int> fontIndex;
@@ -427,6 +475,11 @@
         s.record(0x00E5, d);
     }
     s.record(0x000A, QByteArray());
+    qCDebug(lcXls,
+            "workbook stream: %d rows, %d columns, %d cells, %d shared strings used %d times, %d fonts, "
+            "%d cell formats, %d bytes",
+            lastRow + 1, lastCol + 1, int(sheet.cells().size()), int(strings.size()), stringRefs, int(fonts.size()),
+            int(styles.size()), int(s.position()));
     return s.bytes();
 }
 
